When the camera is so low that the ground line lies above the top of the screen, the parts of the davo head's sprites that reach below the ground are still drawn and stay visible, because the hide at that line is switched off. No head sprite should appear in that view, as the worm belongs under the ground there.

headDraw computes the ground line in screen rows as kGroundY - cam.y and puts the head's sprites whatever that value is. The sprites are cut at the ground by a line match, which works only when the line is on screen. Below row 179 no cut is needed, because the whole screen is above the ground. Above row 0 the whole screen is underground, yet activeDavoDrawn becomes false there, so the handler hides nothing. Both cases are treated alike, although they need opposite results.

With kGroundY at 927 and cam.y at 940, ground is -13. Today the sprites are put, the match line is clamped to 0 and activeDavoDrawn is false, so any part that reaches below world row 940 shows uncut. That is probably the lower end of the last column segment, since the segments are 64 rows high and can pass the ground. With the change no sprite is put for this camera. With cam.y at 900, ground is 27: the sprites are put and the match line is 27, both before and after.

I could instead keep the sprites and let the handler fire at row 0, but that spends sprite entries on a picture that must not show at all. Returning before the first put is simpler. That path still has to record an entry range, because a range left from an earlier draw could make a handler touch entries that now belong to something else. Storing before - 1 as the first index and before as the last gives an empty range. The match line stays 0, as the clamp gives today.

A ground of exactly 0 stays with the line match, which already covers it. After the early return ground cannot be negative, so the later clamp and condition need only their upper limits, and their comment should speak only of ground below the screen. A test should pin down that objNum does not move and activeDavoDrawn is false at -13, and that a ground of 0 or 27 still arms the hide when a sprite was drawn.

@@ -364,6 +364,15 @@
     const int32_t sx = (d.pos.x >> 8) - cam.x, sy = (d.pos.y >> 8) - cam.y;
     const int32_t ground = kGroundY - cam.y;
     const int64_t before = drune::objs::objNum;
+    // With the ground line above the screen every visible row is underground and no line match can
+    // cut the sprites, so none is put. The recorded range is empty: last lies above first.
+    if (ground < 0) {
+        state.activeDavoFirstSpriteIndex = before - 1;
+        state.activeDavoLastSpriteIndex = before;
+        setMatchLine(0);
+        state.activeDavoDrawn = false;
+        return;
+    }
     bool drawn = false;
     put(d.headLeft, sx - 64, sy, 64, false, drawn);
     put(d.headRight, sx, sy, 64, false, drawn);
@@ -383,10 +392,10 @@
     // handlers' loops run zero times.
     state.activeDavoFirstSpriteIndex = before - 1;
     state.activeDavoLastSpriteIndex = drune::objs::objNum;
-    // With the ground off screen the line is clamped to a valid row, but activeDavoDrawn stays
-    // false and the handler then does nothing.
-    setMatchLine(static_cast<uint16_t>(std::clamp(ground, 0, 179)));
-    state.activeDavoDrawn = drawn && ground >= 0 && ground < 180;
+    // With the ground below the screen nothing needs hiding: the line is clamped to the last row,
+    // but activeDavoDrawn stays false and the handler then does nothing.
+    setMatchLine(static_cast<uint16_t>(std::min(ground, 179)));
+    state.activeDavoDrawn = drawn && ground < 180;
 }
 
 // ---- the middle and the tail
